When a write-lowering test fails, its output makes the cause hard to find. Failure cases differ only in offsets such as `[34..35)`, so a reader must count bytes in the query to see which part was blamed. The test that opens the Create operator says nothing about why lowering failed or which plan it was given, and it ends in an exception if the third item is not a relationship. Make these failures explain themselves: show the expected and actual places in the query, the lowering error and the plan. Every existing check must stay.

The error cases in this file pin a message together with a half-open byte range, and the range is the part that is hard to read. A row such as the `DoubleBinding` one ends in `[34..35)`. If lowering blamed the wrong `r`, the text would probably end in `[14..15)` instead. The shared `check_cases` helper prints both strings and then the query, so the reader still has to count to byte 14 and byte 34 to learn that the two offsets name the first and the second relationship variable.

I want the output to do that counting. For a failing row I print the query twice, once with carets below the expected range and once with carets below the actual range. In the `DoubleBinding` example the first picture has a single caret after 34 spaces, below the second `r`, and the second picture has a single caret after 14 spaces, below the first `r`. The difference is then a place in the query and not a pair of numbers.

The range has to come from somewhere. The failure text already ends in it, and the expected side exists only as text, so reading the range from text treats both sides alike. A new small function, `mark_span`, searches for the last `" at ["` and scans two numbers after it. Taking the actual range from the error object would need a second route for the expected side and would depend on how `LowerError` exposes its span, which still has to be checked.

`mark_span` must not fail itself while it is explaining another failure. If the text has no range, if the start is beyond the end, or if the end is beyond the query, it returns the query with a short remark in place of carets. The bounds matter because a broken offset could otherwise turn `end - start` into a huge unsigned value and ask for an enormous string. An empty range still gets one caret, since a picture without a mark would be useless.

A second kind of mismatch deserves its own message. If a query that must fail suddenly lowers, a comparison of an error sentence with an operator tree is confusing, and there is no actual range to draw. The new `check_failures` therefore calls `lower_text` first. When the result is ok, it reports that the query must fail, gives the expected message and prints the plan. It then continues with the next row, so one wrong row does not hide the others.

I keep this in the test file and leave `check_cases` as it is. Other lowering tests probably share that helper, and changing its output would reach further than this need. The plan rows stay with `check_cases`, because a plan's text carries no range and the two texts already show where the trees differ. For the error rows the comparison itself stays an exact `EXPECT_EQ` on the complete text, so nothing becomes looser.

One row sits in the wrong table for this purpose. `CREATE (:P)-[:R]->(:P) RETURN *` expects an `InvalidPattern` message at `[30..31)`, yet it stands among the plan shapes. I move it to the top of the error table with its query and expected text unchanged, so that it gets the marked output as well. Its range covers just the star, which is neither a whole node nor a name, so the comment above the error table has to mention it. The comment above `PlanShapes` also has to say which helper handles which kind of row.

The last test has a different problem. `ASSERT_TRUE(plan.ok())` reports only that the value was false, although the error is available at that point. Streaming `lower_failure_text(plan.error())` into the assertion gives the reason. googletest evaluates the streamed part only when the assertion fails, so `error()` is not called on a successful result.

After that point, each check in the test concerns one plan, and its text is the most useful context. I put `plan_to_text(*plan)` into a `SCOPED_TRACE` directly after the ok check. googletest then attaches the plan to any later failure in the scope, including the null check on `create` and the item count. Streaming the same text into each assertion would work too, but it would repeat the expression on every line, and a check written later could easily miss it.

`std::get<CreateRelationship>` throws when item 2 holds a node, and the test then ends with a variant exception that does not point at the failing line. With `std::get_if` and `ASSERT_NE` the same situation is an ordinary failure with a line number and the plan. I bind `rel` to the dereferenced pointer afterwards, so the field checks that follow keep their form. The comment that says `std::get` throws has to change with it.

The final comparison of `*rel.spread` with `Expr::parameter("p", Span{25, 27})` is strict, but a mismatch does not say whether the kind, the name or the span is wrong. I add three narrower checks before it: the expression is a parameter, its name is `p`, and its span prints as `[25..27)`. In the query the dollar sign is at byte 25 and the closing bracket at byte 27, so these follow from the equality that the test already demands. The whole comparison stays as the last line.

The code that draws the carets runs only when something else is broken, so it needs a test of its own. For `CREATE (n)`, which is 10 bytes long, `[7..10)` must give three carets after seven spaces, and `[7..7)` must give one. An end of 11 lies beyond the query and must give the remark, and so must a plan text without any range. These cases fix the boundary exactly, because an end equal to the length of the query is accepted and one byte more is not.

@@ -1,5 +1,12 @@
 // Lowering of CREATE, MERGE, SET, REMOVE and DELETE.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "lower_test_util.h"
 
@@ -10,8 +17,49 @@
 using testing::check_cases;
 using testing::plan_of;
 
+// `query` with carets below the bytes of the span that ends `failure`, so that a wrong offset shows
+// as a place in the query. An empty span gets one caret. Without a span that lies within the query
+// a remark takes the place of the carets.
+std::string mark_span(const std::string& query, const std::string& failure) {
+  const std::size_t at = failure.rfind(" at [");
+  std::size_t start = 0;
+  std::size_t end = 0;
+  if (at == std::string::npos ||
+      std::sscanf(failure.c_str() + at, " at [%zu..%zu)", &start, &end) != 2 || start > end ||
+      end > query.size()) {
+    return query + "\n(no span within the query)";
+  }
+  return query + "\n" + std::string(start, ' ') +
+         std::string(std::max<std::size_t>(end - start, 1), '^');
+}
+
+// check_cases for queries that must fail to lower: a mismatch marks the expected and the actual
+// span in the query, and a query that lowers after all is reported with its plan.
+void check_failures(const std::vector<testing::Case>& cases) {
+  for (const testing::Case& c : cases) {
+    auto plan = lower_text(c.query);
+    if (plan.ok()) {
+      ADD_FAILURE() << "must fail to lower: " << c.query << "\nexpected: " << c.expected
+                    << "\nbut got the plan:\n" << plan_to_text(*plan);
+      continue;
+    }
+    const std::string actual = lower_failure_text(plan.error());
+    EXPECT_EQ(actual, c.expected) << "expected span:\n" << mark_span(c.query, c.expected)
+                                  << "\nactual span:\n" << mark_span(c.query, actual);
+  }
+}
+
+TEST(LowerWrite, MarkSpanPointsIntoTheQuery) {
+  const std::string query = "CREATE (n)";
+  EXPECT_EQ(mark_span(query, "fault at [7..10)"), "CREATE (n)\n       ^^^");
+  EXPECT_EQ(mark_span(query, "fault at [7..7)"), "CREATE (n)\n       ^");
+  // The query has 10 bytes, so an end of 11 lies outside it; a plan has no span at all.
+  EXPECT_EQ(mark_span(query, "fault at [7..11)"), "CREATE (n)\n(no span within the query)");
+  EXPECT_EQ(mark_span(query, "Create []\n  Empty\n"), "CREATE (n)\n(no span within the query)");
+}
+
 // Pins the write half of lowering by comparing text for whole queries. check_cases parses, lowers
-// and prints each query, so the expected field holds either a plan or a failure message. In a plan
+// and prints each query, and check_failures does so for queries that must fail. In a plan
 // the write operator sits above the rows it works on, with Empty as the leaf when no reading
 // clause comes first. The error cases pin the span along with the message, and the last test opens
 // the Create operator to check its fields directly.
@@ -25,9 +73,6 @@
        "Create [(a:Person {name: 'A'}), (b:Person), (a)-[:KNOWS {since: 2020}]->(b)]\n"
        "  Empty\n"},
       {"CREATE (a:P)<-[r:R]-(b:P)", "Create [(a:P), (b:P), (a)<-[r:R]-(b)]\n  Empty\n"},
-      {"CREATE (:P)-[:R]->(:P) RETURN *",
-       "Cypher lower error: InvalidPattern: `*` projection requires at least one named binding in "
-       "scope at [30..31)"},
       {"CREATE (:P)-[:R]->(:P)",
        "Create [(__anon0:P), (__anon1:P), (__anon0)-[:R]->(__anon1)]\n  Empty\n"},
       {"MATCH (a:P) CREATE (a)-[:R]->(b:Q)",
@@ -55,8 +100,11 @@
 TEST(LowerWrite, Errors) {
   // Spans are half-open offsets into the query: in CREATE (n) the node starts at 7 and ends before
   // 10. Pattern faults cover the whole node or relationship, while scope faults cover just the
-  // name, such as the second r at [34..35).
-  check_cases({
+  // name, such as the second r at [34..35). The projection fault of the first case covers the star.
+  check_failures({
+      {"CREATE (:P)-[:R]->(:P) RETURN *",
+       "Cypher lower error: InvalidPattern: `*` projection requires at least one named binding in "
+       "scope at [30..31)"},
       {"CREATE (n)",
        "Cypher lower error: InvalidPattern: CREATE node must carry exactly one label at [7..10)"},
       {"CREATE (n:A:B)",
@@ -99,15 +147,19 @@
 
 TEST(LowerWrite, CreateItemsHoldTheirFields) {
   auto plan = lower_text("CREATE (a:P {x: 1})-[r:R $p]->(b:Q)");
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << lower_failure_text(plan.error());
+  // Adds the plan to the output of any check below that fails.
+  SCOPED_TRACE(plan_to_text(*plan));
   // The pointer refers into plan, so plan must outlive it, and it has to be checked for null
   // before items is read.
   const Create* create = plan->as<Create>();
   ASSERT_NE(create, nullptr);
   ASSERT_EQ(create->items.size(), 3u);
-  // Items 0 and 1 are the nodes a and b, which puts the relationship at index 2. std::get throws
-  // if that item holds another alternative.
-  const auto& rel = std::get<CreateRelationship>(create->items[2]);
+  // Items 0 and 1 are the nodes a and b, which puts the relationship at index 2. std::get_if gives
+  // null if that item holds another alternative, which fails here instead of throwing.
+  const auto* item = std::get_if<CreateRelationship>(&create->items[2]);
+  ASSERT_NE(item, nullptr) << "item 2 is not a relationship";
+  const CreateRelationship& rel = *item;
   EXPECT_EQ(rel.variable, std::optional<std::string>("r"));
   EXPECT_EQ(rel.edge_type, "R");
   EXPECT_EQ(rel.left, "a");
@@ -115,7 +167,12 @@
   EXPECT_EQ(rel.direction, RelDirection::Outgoing);
   EXPECT_TRUE(rel.properties.empty());
   ASSERT_TRUE(rel.spread.has_value());
-  // The span covers $p: the dollar sign is at 25 and the closing bracket at 27.
+  // The span covers $p: the dollar sign is at 25 and the closing bracket at 27. Kind, name and span
+  // are checked one by one first, so that a mismatch says which of them is wrong.
+  const auto* spread = rel.spread->as<zorbel::expr::Parameter>();
+  ASSERT_NE(spread, nullptr) << "the spread is not a parameter";
+  EXPECT_EQ(spread->name, "p");
+  EXPECT_EQ(rel.spread->span.to_string(), "[25..27)");
   EXPECT_EQ(*rel.spread, Expr::parameter("p", Span{25, 27}));
 }
 
